The profile options tests leave gaps. The table of single edits has no case for the sitemap protocol, the known-dates setting or the sitemap address, and it tries only one of the five colours. Apart from that colour case, no case notices when an edit also disturbs another option's field. Non-default settings are not shown to survive an untouched load and write. The preview test's comment also gives the wrong colour and byte order, and its sample colours cannot tell the two readings apart. Please close these gaps, so that a misplaced or lost setting fails a test.

The table in this file is meant to prove that each value a user edits in the options lands in the right profile field. The opening comment says so: twelve single edits, each starting from the same fixed profile, each reaching its own field. When I compare that promise with the table, it holds only in part, and the preview test at the end carries a comment that is wrong.

The first gap is coverage. The last row of the table is the one for the queries, and nothing follows it for the sitemap settings. Yet ProfileOptions also holds SitemapProtocol, LastModWhenKnown and SitemapAddress, and WriteProfileOptions is documented to write them after the queries. If the write forgot one of them, a user's choice would vanish and this table would still pass.

The second gap is the colours. One row sets Colors[3] to -1 and checks clrVisited, and it also checks that the background still reads 0x112233. Indices 0, 1, 2 and 4 are never edited. Suppose the write put Colors[2] into clrActive and Colors[4] into clrLink. The present row would pass, because it looks at neither field, while the user's link colour and active colour would change places.

The third gap is what each row proves. Written looks at the field the edit should reach, and Modified must be true. Neither says anything about the other fields, apart from the one background check in the colour row. A write that stored the remote folder correctly but also overwrote the page titles would satisfy both expectations, so "reaches its own field" is only half tested.

I could extend every Written predicate with checks on its neighbours, as the colour row does for the background. That would repeat a long condition in every row, and a new option would then mean touching all of them. A single comparison of two profiles is better. ChangedValues takes a profile before and after, and returns the names of the option values that differ. The loop then expects exactly one name, the row's own Value.

Using the row label as the expected name ties the helper and the table together. If a label in one place does not match the other, the expectation fails, so the two cannot drift apart unnoticed. A failure also prints the names of the fields that moved, which says much more than a bare false from a predicate. I keep Written, because ChangedValues says which field changed but not whether it received the right value.

The helper compares the fields that the options can write and leaves the rest of TMapProfile alone. Settings such as the crawl limits are not part of ProfileOptions, and listing them here would make this test a second inventory of the whole profile. The ignore lists are compared as raw text on purpose. The starting profile's file list ends in a bare LF, and an edit to some other option should not rewrite it with CRLF.

For the colours I replace the single row with five, one per index, in the order background, text, link, visited and active. The visited row keeps -1, since "no colour" is a value worth carrying through. The explicit background check can go from that row, because ChangedValues now covers the background and the other three colours together. For an edit of Colors[3] to -1 the result must be just "visited link colour".

Loading needs its own test. A forgotten load is hard to see from a profile whose switches, frequency and sitemap settings hold defaults, because a fresh ProfileOptions holds the same defaults. If LoadProfileOptions skipped SitemapProtocol, the options would still say spSitemaps09, and a profile on that protocol would come through unharmed. A profile set to spGoogle084 would be silently switched by a write in which the user changed nothing.

So the new test gives the fixed profile other values for the remaining colours, the switches, the frequency and the sitemap settings, clears Modified, and then loads and writes without an edit. ChangedValues against a copy taken beforehand must be empty. In the case above it would return "sitemap protocol" instead. I do not need an expectation per loaded value, because the table already shows where each option is written, so a value loaded from a field that holds a different one would come back as a difference.

The site name is the exception in that argument. It is optional in ProfileOptions, and the write leaves the stored name alone when no site was picked. The untouched round trip therefore shows that the name survives, but not that it was loaded. That is the behaviour wanted, since a profile may name a site that this machine does not know, so I assert nothing more about it.

The preview comment says the array runs background, text, active, visited, link and that values are 0xRRGGBB. The declarations say otherwise: the third colour is the link and the fifth is the active link, and TColor keeps blue in the high byte. The sample hides the mistake. Its third value, 0xFF0000, is a blue link when read correctly, and its fifth, 0x0000FF, is a red active link. Swapping both the order and the bytes gives the same page.

I correct the comment and add a page whose colours have distinct bytes. With 0x112233 as background and 0x778899 as the third entry, the body tag must start with bgcolor="#332211" and give link="#998877". Under the reading in the present comment it would show "#112233" for the background and "#0D0E0F" for the link. The existing full-page comparison stays, because it pins the markup and the empty colour, so the second check only needs the body tag.

Two comments have to follow. The opening one counts twelve edits, which becomes false, and I word it without a number so that the next option does not make it stale. The remark about a thirteenth value goes for the same reason; what matters there is that LoadLast belongs to the settings and has no profile field. All of this rests on documented behaviour of the load and write routines, so I expect no change outside the tests, though running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests how a TMapProfile and the ProfileOptions values shown to the user pass between each other.
  * LoadProfileOptions copies a profile into an options value, and WriteProfileOptions copies the
  * options back. The profile's Modified flag must turn true only when a stored value really
- * changed. A table of twelve single edits each starts again from the same fixed profile, so each
- * case proves that one value reaches its own field. Smaller tests cover adding ignored files with
+ * changed. A table of single edits starts each case again from the same fixed profile, so each
+ * case proves that one value reaches its own field and disturbs no other option's field. Smaller
+ * tests cover an untouched profile full of non-default values, adding ignored files with
  * lower-casing and duplicate removal, and the five-colour preview page.
  */
 #include "ProfileOptions.h"
@@ -34,6 +35,36 @@
     p.Modified = false;
     return p;
 }
+
+// Names the option values whose fields differ between two profiles. The names are the Value
+// texts of the table below.
+std::vector<std::string> ChangedValues(const TMapProfile& a, const TMapProfile& b) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& before, const auto& after) {
+        if (!(before == after))
+            names.push_back(name);
+    };
+    compare("background colour", a.clrBackground(), b.clrBackground());
+    compare("text colour", a.clrText(), b.clrText());
+    compare("link colour", a.clrLink(), b.clrLink());
+    compare("visited link colour", a.clrVisited(), b.clrVisited());
+    compare("active link colour", a.clrActive(), b.clrActive());
+    compare("file types", a.FileTypes(), b.FileTypes());
+    compare("ignored folders", a.IgnoreFolders(), b.IgnoreFolders());
+    compare("ignored files", a.IgnoreFiles(), b.IgnoreFiles());
+    compare("page titles", a.UsePageTitles(), b.UsePageTitles());
+    compare("priority", a.DefPri(), b.DefPri());
+    compare("frequency", a.DefFreq(), b.DefFreq());
+    compare("site", a.ServerName(), b.ServerName());
+    compare("remote folder", a.ServerDir(), b.ServerDir());
+    compare("images", a.AddImages(), b.AddImages());
+    compare("folder images", a.NoFolderImages(), b.NoFolderImages());
+    compare("queries", a.FollowQueryParts(), b.FollowQueryParts());
+    compare("sitemap protocol", a.SitemapProtocol(), b.SitemapProtocol());
+    compare("known dates", a.LastModWhenKnown(), b.LastModWhenKnown());
+    compare("sitemap address", a.SitemapAddress(), b.SitemapAddress());
+    return names;
+}
 } // namespace
 
 TEST(ProfileOptions, EveryValueIsLoadedAndWrittenBackAndOnlyChangesMarkTheProfile) {
@@ -45,12 +76,17 @@
         std::function<bool(const TMapProfile&)> Written;
     };
     const Case cases[] = {
-        {"colours", [](ProfileOptions& o) { o.Colors[3] = -1; },
-         [](const TMapProfile& p) {
-             // Index 3 of Colors reaches clrVisited. The background must still read 0x112233, so
-             // editing one index leaves the other colours alone.
-             return p.clrVisited() == -1 && p.clrBackground() == 0x112233;
-         }},
+        // Colors runs background, text, link, visited, active.
+        {"background colour", [](ProfileOptions& o) { o.Colors[0] = 0x010203; },
+         [](const TMapProfile& p) { return p.clrBackground() == 0x010203; }},
+        {"text colour", [](ProfileOptions& o) { o.Colors[1] = 0x040506; },
+         [](const TMapProfile& p) { return p.clrText() == 0x040506; }},
+        {"link colour", [](ProfileOptions& o) { o.Colors[2] = 0x070809; },
+         [](const TMapProfile& p) { return p.clrLink() == 0x070809; }},
+        {"visited link colour", [](ProfileOptions& o) { o.Colors[3] = -1; },
+         [](const TMapProfile& p) { return p.clrVisited() == -1; }},
+        {"active link colour", [](ProfileOptions& o) { o.Colors[4] = 0x0A0B0C; },
+         [](const TMapProfile& p) { return p.clrActive() == 0x0A0B0C; }},
         {"file types", [](ProfileOptions& o) { o.FileTypes = "*.php;"; },
          [](const TMapProfile& p) { return p.FileTypes() == "*.php;"; }},
         {"ignored folders", [](ProfileOptions& o) { o.IgnoreFolders.pop_back(); },
@@ -78,6 +114,12 @@
          [](const TMapProfile& p) {
              return p.FollowQueryParts() == std::vector<std::string>{"sort=", "page="};
          }},
+        {"sitemap protocol", [](ProfileOptions& o) { o.SitemapProtocol = spGoogle084; },
+         [](const TMapProfile& p) { return p.SitemapProtocol() == spGoogle084; }},
+        {"known dates", [](ProfileOptions& o) { o.LastModWhenKnown = false; },
+         [](const TMapProfile& p) { return !p.LastModWhenKnown(); }},
+        {"sitemap address", [](ProfileOptions& o) { o.SitemapAddress = "maps/"; },
+         [](const TMapProfile& p) { return p.SitemapAddress() == "maps/"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Value);
@@ -88,9 +130,11 @@
         c.Change(o);
         EXPECT_TRUE(WriteProfileOptions(o, p)); // LoadLast comes back as it went in
         EXPECT_TRUE(c.Written(p));
+        // The edited value is the one difference from the starting profile.
+        EXPECT_EQ(ChangedValues(AProfile(), p), std::vector<std::string>{c.Value});
         EXPECT_TRUE(p.Modified);
     }
-    // The thirteenth value belongs to the settings.
+    // LoadLast belongs to the settings and has no field in the profile.
     TMapProfile p = AProfile();
     // Flipping only LoadLast makes the write report true but leaves Modified false, because that
     // value is loaded from the argument rather than from the profile.
@@ -108,6 +152,28 @@
     EXPECT_FALSE(p.Modified);
     EXPECT_EQ(p.ServerName(), "Home Site");
     EXPECT_EQ(p.IgnoreFiles(), "/www/x.html\n");
+}
+
+TEST(ProfileOptions, UntouchedOptionsKeepNonDefaultValues) {
+    TMapProfile p = AProfile();
+    // With AProfile's own values, these differ from what a fresh ProfileOptions holds. A value the
+    // load passed over would come back as its default and be named below.
+    p.SetclrText(0x445566);
+    p.SetclrLink(0x778899);
+    p.SetclrVisited(ColorNone);
+    p.SetclrActive(0x0D0E0F);
+    p.SetUsePageTitles(false);
+    p.SetDefFreq(cfDaily);
+    p.SetAddImages(false);
+    p.SetNoFolderImages(true);
+    p.SetSitemapProtocol(spGoogle084);
+    p.SetLastModWhenKnown(false);
+    p.SetSitemapAddress("maps/");
+    p.Modified = false;
+    const TMapProfile before = p;
+    WriteProfileOptions(LoadProfileOptions(p, false), p);
+    EXPECT_EQ(ChangedValues(before, p), std::vector<std::string>());
+    EXPECT_FALSE(p.Modified);
 }
 
 TEST(ProfileOptions, IgnoredFilesAreAddedLowerCasedOnce) {
@@ -123,9 +189,9 @@
 }
 
 TEST(ProfileOptions, ThePreviewPageCarriesTheFiveColours) {
-    // The array order is background, text, active, visited and link, as the markup shows. Each
-    // 0xRRGGBB value is written as #RRGGBB, -1 gives an empty colour, and the body attributes
-    // follow one another with no space.
+    // The array order is background, text, link, visited and active. A TColor is 0xBBGGRR, so the
+    // link's 0xFF0000 is blue and is written as #0000FF. -1 gives an empty colour, and the body
+    // attributes follow one another with no space.
     EXPECT_EQ(
         ColorPreviewPage({0xFFFFFF, 0, 0xFF0000, -1, 0x0000FF}),
         "<html>\r\n"
@@ -137,4 +203,9 @@
         "<font color=\"#FF0000\"><U>Active Links will look like this!</U></font><BR><BR>\r\n"
         "</body>\r\n"
         "</html>\r\n");
-}
+    // Colours with distinct bytes pin the array order and the byte order separately.
+    const std::string page = ColorPreviewPage({0x112233, 0x445566, 0x778899, 0xAABBCC, 0x0D0E0F});
+    EXPECT_NE(page.find("<body bgcolor=\"#332211\"text=\"#665544\"link=\"#998877\""
+                        "vlink=\"#CCBBAA\"alink=\"#0F0E0D\">"),
+              std::string::npos);
+}
